The test builders for old-format commander files make each block in a roundabout way. `plain_block` assembles the whole block, looks at its length, and assembles it again when that length is odd. `commander_file` scrambles each block into a temporary, copies it, and then shifts the blocks to fit padding in front of them. The field offsets, block tag, table length and gap length are bare numbers, so the layout is hard to check by reading. Please rework this so that a block is written front to back once and those numbers have names. The resulting bytes must stay exactly as they are.

The block builders produce the right bytes, but the order in which they work hides the layout. A reader who wants to know what a commander file looks like has to follow a lambda that may run twice, a temporary vector for each encoded part, and padding that is inserted after the blocks already stand in place. These helpers exist to document a byte format for the tests, so I want the code to write the parts in the order in which they appear in the file.

The clearest case is `plain_block`. Its `build` lambda writes the tag, section 1, the word table, the gap, section 2 and the strings. If the result has an odd length, the function sets one byte of `s2` to 0x5A and calls `build` again. The second call encodes section 1 and the strings afresh and writes the table and the gap again, although only section 2 has changed.

The second build is avoidable because the parity is known before section 2 is written. An all-zero section encodes to pairs, so it contributes an even number of bytes whatever its size. The parity of the whole block is therefore the parity of everything else: what precedes section 2 plus the encoded strings. One literal in the middle of section 2 adds one byte to an otherwise paired encoding, which flips the parity. The present comment already relies on this fact, but the code does not use it to decide early.

So I encode the strings before section 2, although they stand after it in the block. The function writes everything up to the gap into `b`, encodes the strings into `tail`, and tests whether `b.size() + tail.size()` is odd. It sets the 0x5A byte if so, then appends section 2 and `tail`. `tail` is the one temporary that remains, and it is there because its length is needed before its position is reached.

A worked example shows that the two ways agree. Take the strings of "Oda Rann" and "Pellucid Gate" in a 120-byte string block, with 8 bytes for section 1 and 10 for section 2. The strings hold 22 non-zero bytes and four runs of zeros, so they encode to 30 bytes. Section 1 encodes to 5 bytes, and the tag, the table and the gap take 4, 256 and 64. That makes 329 bytes before section 2.

Under the present lines the first build has 329 + 2 + 30 = 361 bytes, which is odd. The byte at index 5 of section 2 becomes 0x5A, and the second build has 329 + 5 + 30 = 364 bytes. Under the new lines the check sees 329 + 30 = 359, which is odd too, so the same byte is set and the one pass yields the same 364 bytes. If the name loses a letter, the strings encode to 29 bytes and the check sees 358. Section 2 then stays all zeros, and both ways give 360 bytes.

The encoding and the scrambling need a form that writes into an existing buffer. I move the loop of `zero_run` into `append_zero_run` and the loop of `scrambled` into `append_scrambled`, both in the anonymous namespace. The public functions keep their signatures and become thin wrappers that start from an empty vector. The tests call `zero_run` and `scrambled` directly, including with `still_scrambler`, so those two have to go on returning the same vectors.

Scrambling into a shared buffer has one trap. The present loop starts at index 0 because the vector holds nothing but the block. Once the block follows a prefix, the loop has to start where the block starts, so `append_scrambled` records `out.size()` before it copies the plain bytes. The words are then counted from the block and not from the file. With a 5-byte prefix, for instance, the first word is read at offset 5, and the key sequence is the same as for a block scrambled alone.

The treatment of a block with an odd length does not change either. The condition `i + 1 < out.size()` still leaves a last single byte as it is, and the final key still follows it. I do not add a rejection there, because a test may hand `scrambled` any bytes it likes and the job here is to keep the results.

`commander_file` can then decide the padding first. Each scrambled block is as long as its plain form plus the four bytes of the final key, so the unpadded length follows from the sizes alone. Take a prefix of 6 bytes, two plain blocks of 46 bytes and a requested size of 200. The unpadded length is 6 + 50 + 50 = 106. The present lines build those 106 bytes and then insert 94 bytes at offset 6, which moves the 100 block bytes. The new lines write the prefix, then the 94 bytes of 0xAA, then the blocks, and the file is identical. A requested size of 90 adds no padding under either version.

I considered keeping the structure and only caching the encoded parts inside `plain_block`, so that the second build would be cheaper. That would still leave a build followed by a correction, and the reader would have to work out what is reused. Deciding the parity first removes the correction altogether. Returning temporaries from `scrambled` inside `commander_file` would also still work, but with the append form at hand the extra copy has no purpose.

The named constants belong to the same rework. Offsets 29 and 53 become `kNameAt` and `kLocationAt`, and the tag 17 becomes `kBlockTag`. The number 64 stands for two different things in `plain_block`: the number of table words and the number of gap bytes. They are equal by coincidence as far as this code shows, so they get separate names, `kTableWords` and `kGapBytes`. The four bytes of the final key become `kCheckBytes`, because `commander_file` now depends on that length.

The limits on the arguments stay where they are. Section 1 still needs at least 4 bytes because `s1[3]` is set, and section 2 still must not be empty when the parity has to be corrected. I keep both remarks as comments beside the lines they concern. The append helpers also need their input to lie outside the output buffer, since growing the buffer would invalidate it. Every call here satisfies that, and I state it once above the helpers.

Tests should pin bytes, not just lengths. A block whose strings have an even number of non-zero bytes and one with an odd number would cover both outcomes of the parity check, with 0x5A expected in the first and absent in the second. A file with an odd-length prefix and two blocks should equal the prefix, the padding and the two separate `scrambled` results joined together. That comparison would catch a loop that starts at the wrong offset and a padding length that leaves out the final keys.

@@ -2,8 +2,10 @@
  * Makes save records from one sample commander and builds old-format commander files in stages.
  * string_block lays out the text, plain_block wraps it between zero-run encoded sections,
  * scrambled enciphers the result and appends the final key, and commander_file joins prefix,
- * padding and blocks. The stages share no state beyond the scrambler's seed and step. A size that
- * cannot be met or a failed time change aborts the process instead of returning an error.
+ * padding and blocks. Encoding and scrambling append to the buffer of the stage that uses them, so
+ * blocks and files are written front to back in one pass. The stages share no state beyond the
+ * scrambler's seed and step. A size that cannot be met or a failed time change aborts the process
+ * instead of returning an error.
  */
 #include "support/saves/builders.hpp"
 
@@ -48,19 +50,23 @@
 
 namespace {
 
-std::uint32_t test_step(std::uint32_t key, std::int16_t word) {
-    // Rotates the key left by 3, then adds with wrap at 32 bits. The word is made unsigned first
-    // so that a negative one is not sign-extended: key 1 and word -1 give 8 + 65535 + 12059 =
-    // 77602.
-    return ((key << 3) | (key >> 29)) + static_cast<std::uint16_t>(word) + 0x2F1Bu;
-}
-
-}  // namespace
-
-orvane::saves::LegacyScrambler test_scrambler() { return {.seed = 0x5EED1234u, .step = &test_step}; }
-
-std::vector<std::uint8_t> zero_run(std::span<const std::uint8_t> plain) {
-    std::vector<std::uint8_t> out;
+// Where the two texts of a string block start.
+constexpr std::size_t kNameAt = 29;
+constexpr std::size_t kLocationAt = 53;
+
+// The parts of a plain block that are the same in every block: the tag, and the lengths of the
+// word table and of the gap after it.
+constexpr std::uint32_t kBlockTag = 17;
+constexpr std::uint32_t kTableWords = 64;
+constexpr std::size_t kGapBytes = 64;
+
+// The length of the check value that follows a scrambled block.
+constexpr std::size_t kCheckBytes = 4;
+
+// The two helpers below write at the end of `out`. `plain` must not lie inside `out`, which may
+// move as it grows.
+
+void append_zero_run(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain) {
     for (std::size_t i = 0; i < plain.size();) {
         if (plain[i] != 0) {
             out.push_back(plain[i++]);
@@ -73,6 +79,39 @@
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(run - 1));
     }
+}
+
+void append_scrambled(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain,
+                      const orvane::saves::LegacyScrambler& scrambler) {
+    // The words are counted from the start of the block, wherever that lies in `out`.
+    const std::size_t start = out.size();
+    out.insert(out.end(), plain.begin(), plain.end());
+    std::uint32_t key = scrambler.seed;
+    for (std::size_t i = start; i + 1 < out.size(); i += 2) {
+        const std::uint16_t word = le::u16(out, i);
+        le::set_u16(out, i, static_cast<std::uint16_t>(word ^ (key & 0xFFFF)));
+        // The step takes the plain word, so a reader has to unscramble each word before it can
+        // derive the next key.
+        key = scrambler.step(key, static_cast<std::int16_t>(word));
+    }
+    // The key left after the last word serves as the check value and is appended unscrambled.
+    le::put_u32(out, key);
+}
+
+std::uint32_t test_step(std::uint32_t key, std::int16_t word) {
+    // Rotates the key left by 3, then adds with wrap at 32 bits. The word is made unsigned first
+    // so that a negative one is not sign-extended: key 1 and word -1 give 8 + 65535 + 12059 =
+    // 77602.
+    return ((key << 3) | (key >> 29)) + static_cast<std::uint16_t>(word) + 0x2F1Bu;
+}
+
+}  // namespace
+
+orvane::saves::LegacyScrambler test_scrambler() { return {.seed = 0x5EED1234u, .step = &test_step}; }
+
+std::vector<std::uint8_t> zero_run(std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> out;
+    append_zero_run(out, plain);
     return out;
 }
 
@@ -86,8 +125,8 @@
         std::copy(text.begin(), text.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
         if (!terminate) s[at + text.size()] = 'z';
     };
-    put(29, name);
-    if (location) put(53, *location);
+    put(kNameAt, name);
+    if (location) put(kLocationAt, *location);
     s[5] = 'K';  // something before the fields
     return s;
 }
@@ -97,29 +136,22 @@
     // Splits the zeros into two runs, so section 1 begins 0, 2, 0x41 once encoded. The section
     // needs at least 4 bytes.
     s1[3] = 0x41;
-    auto build = [&] {
-        std::vector<std::uint8_t> b;
-        le::put_u32(b, 17);
-        const auto e1 = zero_run(s1);
-        b.insert(b.end(), e1.begin(), e1.end());
-        // Word k repeats the byte k + 1, from 0x01010101 to 0x40404040. The table and the 64 bytes
-        // after it go in raw, without zero-run encoding.
-        for (std::uint32_t k = 0; k < 64; ++k) le::put_u32(b, 0x01010101u * (k + 1));
-        b.insert(b.end(), 64, std::uint8_t{0xC3});
-        const auto e2 = zero_run(s2);
-        b.insert(b.end(), e2.begin(), e2.end());
-        const auto e3 = zero_run(strings);
-        b.insert(b.end(), e3.begin(), e3.end());
-        return b;
-    };
-    auto b = build();
-    if (b.size() % 2 != 0) {
-        // Scrambling works on 16-bit words, hence the even length. A run of zeros always encodes
-        // to pairs, so one literal byte flips the parity wherever it splits the run. Section 2
-        // must not be empty here.
-        s2[section2 / 2] = 0x5A;
-        b = build();
-    }
+    std::vector<std::uint8_t> b;
+    le::put_u32(b, kBlockTag);
+    append_zero_run(b, s1);
+    // Word k repeats the byte k + 1, from 0x01010101 to 0x40404040. The table and the gap after it
+    // go in raw, without zero-run encoding.
+    for (std::uint32_t k = 0; k < kTableWords; ++k) le::put_u32(b, 0x01010101u * (k + 1));
+    b.insert(b.end(), kGapBytes, std::uint8_t{0xC3});
+    // The strings stand after section 2 but are encoded before it, because their length helps to
+    // decide what section 2 holds.
+    const auto tail = zero_run(strings);
+    // Scrambling works on 16-bit words, hence the even length. A run of zeros always encodes to
+    // pairs, so an all-zero section 2 leaves the parity of the other parts as it is, and one
+    // literal byte flips it wherever it splits the run. Section 2 must not be empty in that case.
+    if ((b.size() + tail.size()) % 2 != 0) s2[section2 / 2] = 0x5A;
+    append_zero_run(b, s2);
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -132,32 +164,28 @@
 }
 
 std::vector<std::uint8_t> scrambled(std::span<const std::uint8_t> plain, const orvane::saves::LegacyScrambler& scrambler) {
-    std::vector<std::uint8_t> out(plain.begin(), plain.end());
-    std::uint32_t key = scrambler.seed;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        const std::uint16_t word = le::u16(out, i);
-        le::set_u16(out, i, static_cast<std::uint16_t>(word ^ (key & 0xFFFF)));
-        // The step takes the plain word, so a reader has to unscramble each word before it can
-        // derive the next key.
-        key = scrambler.step(key, static_cast<std::int16_t>(word));
-    }
-    // The key left after the last word serves as the check value and is appended unscrambled.
-    le::put_u32(out, key);
+    std::vector<std::uint8_t> out;
+    append_scrambled(out, plain, scrambler);
     return out;
 }
 
 std::vector<std::uint8_t> commander_file(std::span<const std::uint8_t> prefix,
                                          std::span<const std::vector<std::uint8_t>> blocks,
                                          std::optional<std::size_t> size) {
-    std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
-    for (const auto& block : blocks) {
-        const auto s = scrambled(block);
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    // The length without padding is known from the sizes alone: scrambling keeps a block's length
+    // and adds the check value.
+    std::size_t unpadded = prefix.size();
+    for (const auto& block : blocks) unpadded += block.size() + kCheckBytes;
     // The padding goes between the prefix and the blocks, which keeps the blocks at the very end.
-    // With 6 prefix bytes, 100 block bytes and a size of 200, 94 bytes are inserted at offset 6. A
-    // smaller size changes nothing.
-    if (size && *size > out.size()) out.insert(out.begin() + static_cast<std::ptrdiff_t>(prefix.size()), *size - out.size(), std::uint8_t{0xAA});
+    // With 6 prefix bytes, two blocks of 46 bytes and a size of 200, the unpadded length is 106 and
+    // 94 bytes of padding start at offset 6. A size below the unpadded length changes nothing.
+    const std::size_t padding = size && *size > unpadded ? *size - unpadded : 0;
+    std::vector<std::uint8_t> out;
+    out.reserve(unpadded + padding);
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), padding, std::uint8_t{0xAA});
+    const auto scrambler = test_scrambler();
+    for (const auto& block : blocks) append_scrambled(out, block, scrambler);
     return out;
 }
 
